The stray-byte verify test covers only one direction: with garbage on the line, a verify that compared equal must still fail. It has no counterpart on a quiet line, so a programmer object that reported surplus data after every verify would satisfy it too. We want the same bench, with the same chip contents and file, also run without stray bytes, for both programmer types and for both the verify and the program operation. There the operation must succeed and the status window must say that verification is OK. The existing stray-byte checks stay as they are.

The present test simulates an AT90S2313, passes `--garbage-every`, and expects `operacja_pamieci` to return `Wynik::brak_odpowiedzi` with `kNadmiaroweDane` in `status.Label1`. Both expectations describe a failure, and the options always include the garbage setting. Nothing here shows that the garbage is what makes the operation fail. If the check for a surplus byte after the last answer misfired on a clean line, these two expectations would still hold.

A misfire of that kind is easy to imagine. `Lacze::nadmiar` is documented as true when a byte comes within the input time-out after a run's last answer. An implementation that left one legitimate answer unread, or that simply returned true, would turn every good verify into `brak_odpowiedzi`. Other tests probably run a clean verify somewhere, but the contrast belongs beside the stray-byte case, where chip, file and programmer type are the same and the garbage is the only difference.

Take the Ostrel type with operation 2. Under the present lines the simulator gets `--garbage-every 13`, and the expected outcome is `brak_odpowiedzi` with `kNadmiaroweDane`. If `nadmiar` always returned true, that outcome would not change and the test would pass. The quiet case starts the simulator without `--garbage-every`, on a chip and a file that both hold sixteen bytes of 0xA5, and expects `Wynik::ok` with `kWeryfikacjaOK`. The same faulty `nadmiar` would fail there at once. The Avr910 type with operation 4 behaves alike: the stray run uses the value 10, while the quiet run has no garbage value and must succeed.

I make this a second `TEST_P` on the same fixture rather than another loop inside the existing test. A failure then names the direction that broke, and the existing instantiation supplies both programmer types without any change to its values. I also considered a `Typ` entry with an empty garbage value, but the stray-byte expectations would then need a branch for each outcome, which is harder to read than two short tests.

Both tests need the same steps once the simulator is up: set the type, search for the programmer, write `a.hex`, point `nazwa_pliku` at it and turn `kasowanie` off. I move those steps into a protected static function of the fixture, so that the two benches cannot drift apart. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a programmer that was not found would still be asked to run the operation, and misleading failures would follow. The simulator options stay in each test, because they are where the two cases differ.

Operation 4 needs a moment's thought, since `kasowanie` is false and the chip is written without being erased first. The chip already holds the bytes that the file holds, so writing 0xA5 over 0xA5 leaves the content equal and the verify after programming has nothing to report. The expected text follows from `Wynik::ok`, which the result type describes as "Weryfikacja OK!" or a silent read; neither operation here is a plain read. I compare against the constant instead of spelling the text out again.

The quiet case should pin down just the result and the status text. I leave the conversation log out of it, because a successful program operation may send further commands after its verify, and their order is not this test's concern. The stray-byte test keeps its result, its text and its look at the last steps. The opening comment should also mention the quiet line, since it otherwise describes only the failing half.

@@ -1,5 +1,6 @@
 // A byte after a verify's last answer fails the verify as it fails a read: every answer
 // after a stray byte is moved along by one, so a comparison that passed proves nothing.
+// On a quiet line the same verify passes.
 #include <gtest/gtest.h>
 
 #include "protocol/stanowisko.h"
@@ -18,7 +19,18 @@
   const char* smieci_programowanie;
 };
 
-class NadmiarWeryfikacji : public ::testing::TestWithParam<Typ> {};
+class NadmiarWeryfikacji : public ::testing::TestWithParam<Typ> {
+ protected:
+  // Finds the programmer and gives it a file of `obraz`, to be written without an erase.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void przygotuj(Stanowisko& s, const Bajty& obraz) {
+    s.p.ustaw_typ(GetParam().typ);
+    ASSERT_TRUE(s.uruchom(kAT90S2313)) << s.sim.blad();
+    zapisz_plik(s.pracownia / "a.hex", hex_z(obraz));
+    s.p.nazwa_pliku = s.pracownia / "a.hex";
+    s.p.dialog.kasowanie = false;
+  }
+};
 
 // Chip and file hold 0xA5, the stray byte's own value: shifted by it, the last answer
 // still compares equal, and only the byte left over after it tells.
@@ -35,11 +47,7 @@
         "--garbage-every", kod == 2 ? t.smieci_weryfikacja : t.smieci_programowanie};
     opcje.insert(opcje.end(), t.opcje.begin(), t.opcje.end());
     Stanowisko s(opcje);
-    s.p.ustaw_typ(t.typ);
-    ASSERT_TRUE(s.uruchom(kAT90S2313)) << s.sim.blad();
-    zapisz_plik(s.pracownia / "a.hex", hex_z(obraz));
-    s.p.nazwa_pliku = s.pracownia / "a.hex";
-    s.p.dialog.kasowanie = false;
+    ASSERT_NO_FATAL_FAILURE(przygotuj(s, obraz));
 
     EXPECT_EQ(s.p.operacja_pamieci(kod), Wynik::brak_odpowiedzi);
     EXPECT_EQ(s.p.status.Label1, kNadmiaroweDane);
@@ -50,6 +58,25 @@
     EXPECT_NE(ostatni_odczyt.host.front(), 'L');
     EXPECT_EQ(ostatni_odczyt.odp.front(), 0xA5) << "the stray byte before the last read";
     EXPECT_EQ(kroki.back().host, Bajty{'L'}) << "programming mode left";
+  }
+}
+
+// The same chip and file with no stray byte on the line: it is the surplus byte, and
+// not the wait for one, that fails the verify above.
+TEST_P(NadmiarWeryfikacji, QuietLinePassesTheSameVerify) {
+  const Typ& t = GetParam();
+  KatalogTymczasowy k;
+  const Bajty obraz(16, 0xA5);
+  zapisz_plik(k / "chip.hex", hex_z(obraz));
+  for (const int kod : {2, 4}) {
+    SCOPED_TRACE(kod == 2 ? "verify" : "program");
+    std::vector<std::string> opcje = {"--device", "AT90S2313", "--flash", k / "chip.hex"};
+    opcje.insert(opcje.end(), t.opcje.begin(), t.opcje.end());
+    Stanowisko s(opcje);
+    ASSERT_NO_FATAL_FAILURE(przygotuj(s, obraz));
+
+    EXPECT_EQ(s.p.operacja_pamieci(kod), Wynik::ok);
+    EXPECT_EQ(s.p.status.Label1, kWeryfikacjaOK);
   }
 }
 
